Giving a tween or sequence a second OnComplete callback silently discards the first one. Code that receives a handle therefore can't react to its end without cancelling what its creator asked for. Callbacks given to the same live tween or sequence should all run at its end, in the order they were given. Passing an empty callback should still clear whatever was set.

OnComplete gets the live core through Alive and assigns the callback straight to core->onComplete. That member is a single std::function, so a second call overwrites the first callback without any sign of it. This does no harm while the code that makes a tween is the only code interested in its end. It goes wrong once a handle is passed on: a screen that adds its own reaction to a fade removes the one that the creator of the fade relied on.

Suppose one call passes a callback that appends "A" to a string, and a second call on the same live handle passes one that appends "B". Under the present lines the string ends as "B", because only the second callback is still stored. Under the new lines it ends as "AB", and a third callback that appends "C" gives "ABC". A single callback on a fresh tween is still stored as it is, so the callers that set one callback right after making the tween get what they get today.

I keep the one std::function in the core and combine callbacks in front of it. A small local helper, InOrder, takes the stored callback and the new one and returns a function that calls the first and then the second. A vector of callbacks in TweenCore would also work, but it would change the core's type and the code that fires the callback, whereas the core can go on calling one function at the end. Each further callback wraps the earlier ones in another std::function, which is cheap enough for the two or three that a tween is likely to collect.

The empty callback needs care. Assigning an empty std::function clears the stored one today, and that is worth keeping, because it becomes the way to replace a callback: clear first, then set. Combining an empty function with a stored one would also throw std::bad_function_call when the tween ends. So InOrder is used only when both the new and the stored callback are non-empty, and every other case falls through to the plain assignment. One consequence for callers is that setting a callback repeatedly on the same live handle now accumulates callbacks, so any code that means to replace one has to clear it first. If the first callback throws, the later ones do not run.

A test should give a tween two callbacks that append to a string, complete it and expect "AB", which pins both the order and the fact that each runs once. A second test should set a callback, pass an empty one, then set another, and expect only the last to run. The same order check on a Sequence is worthwhile too, since OnComplete is a member of the TweenControls template. A dead handle needs no new handling, because both branches stay inside the Alive check.

@@ -12,6 +12,19 @@
 namespace Platform {
 
 namespace Detail {
+
+namespace {
+
+// One callback that runs the two given, `first` before `second`. Neither may be empty, since
+// calling an empty function throws.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 // An ended tween's core can still exist, since the manager drops it only at the end of a pass, so
 // locking is not enough and IsAlive is asked too.
@@ -73,12 +86,20 @@
     return static_cast<Self&>(*this);
 }
 
+// Callbacks add up and run in the order they were given, so whoever is handed a tween can wait for
+// its end without cancelling what its maker asked for. An empty callback clears those given so far;
+// to replace a callback, clear it first.
+//
 // The callback is moved into the tween; clang-tidy 14 misses a move in a class template's member.
 template <class Self>
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
     if (const auto core = Alive()) {
-        core->onComplete = std::move(callback);
+        if (callback && core->onComplete) {
+            core->onComplete = InOrder(std::move(core->onComplete), std::move(callback));
+        } else {
+            core->onComplete = std::move(callback);
+        }
     }
     return static_cast<Self&>(*this);
 }
